The command line parser and the check for stored .reg values each spell out the same rules. The text length limit, the naming of the service or the agent as the reader, and the refusal of unknown names exist twice, and so does the decoding of a REG_DWORD. The limit 65535 is also typed by hand into two messages next to the constant that holds it. If one copy is adjusted and the other is not, an argument and an imported value are judged differently. State each of these rules once. Accepted values, refusals and message texts must stay exactly as they are.

Two entry points judge a profile value here. `parseValueArgument` takes the "Name=data" form, and `checkStoredValue` takes a name, a type and raw bytes from a .reg file. The agent and the service that later read the value do not care which way it came in, so the two functions are meant to enforce the same limits. At present that agreement rests on two bodies of code being kept alike by hand.

The clearest case is the length limit for texts. Both functions compare a byte count with `spec->maxChars`, and both then build a sentence from the canonical name, the count, the reader and the maximum. Both also contain the expression that compares `canonical` with "Active" to choose between "service" and "agent". Who reads a value is a fact about the value and not about the parser, so it should not be decided in two places.

The refusal of an unknown name is the second pair. The two sentences are identical except for one verb: an argument is told that --force writes it anyway, and a stored value is told that --force takes it anyway. That difference looks deliberate, and users see the text, so I keep it. A shared function, `unknownName`, receives the verb as a parameter and supplies the rest of the sentence.

The third pair is the REG_DWORD decoding. `checkStoredValue` and `valueDataText` both test for `platform::kRegDword` with exactly four bytes, and both assemble the same little-endian shift expression. I put the test and the assembly together in `storedNumber`, which returns an optional. The size test then always precedes the indexing of the four bytes, and neither function can pair the decoding with a different condition.

The number limit has a smaller version of the problem. `kNumberMax` is the bound in both comparisons, but both messages carry a typed 65535. A new bound would leave the messages announcing the old one. Building the messages from `std::to_string(kNumberMax)` gives the same characters today, because 0xFFFF is 65535 in decimal.

I considered a more radical shape, in which `parseValueArgument` only encodes its data and then hands the result to `checkStoredValue`. It would remove more code, but it would alter results. A known number given as "abc" has no encoding to hand over, and a number that is too large would get the stored value's sentence in place of the argument's. The verb in the unknown-name refusal would be wrong as well. Sharing the individual rules avoids all of that and leaves each function to read its own input form.

An example shows the number side. For "MainTray=70000", the present lines parse 70000, find it above `kNumberMax` and answer `MainTray: "70000" is not a number the agent takes (0 to 65535)`. The new lines make the same comparison and produce the same text. For a stored MainTray of type REG_DWORD with the bytes 70 11 01 00 in hex, the number is again 70000, and the answer before and after is `MainTray: 70000 is more than the agent takes (65535)`. I leave these two sentences separate, because one covers text that is no number at all and the other covers only a number that is too large.

The text side of `checkStoredValue` needs some care. Today it works out whether the type is a text, searches for the first zero byte, and refuses with "not a text" if either condition fails. `storedTextLength` returns nothing in both of those cases and otherwise returns the distance to the first zero byte. A REG_SZ holding only the byte 41 hex, with no terminator, is still "not a text". A REG_MULTI_SZ holding 61 00 62 00 00 still measures 1, because only its first string counts.

That function must not be reused in `valueDataText`, although it looks tempting. There the rule is to drop a single trailing zero byte and keep everything before it. REG_SZ data of 61 00 62 00 is written out as three characters, including the inner zero, whereas its measured length is 1. Merging the two would shorten what is shown, so the text branch of `valueDataText` stays as it is and only its number branch uses the shared decoding.

In that number branch, the fall-through matters. REG_DWORD data of three bytes 01 02 03 does not pass the present size test, so it reaches the code that writes "hex(4):01,02,03". With `storedNumber` the optional is empty for the same data and the function continues to the same place. Four bytes 1f 00 00 00 give "31" both ways. The command code prints a value's name followed by this text, so it has to remain identical.

The length rule becomes `lengthRefusal`, which returns an optional string: empty when the count fits and the complete sentence when it does not. I prefer this to a function that only builds the sentence, because then the comparison would still be written twice, and the comparison is the part that matters most. A count equal to `maxChars` passes, as it does now, since the refusal begins only above it. The function takes the spec itself, so the name in the message is the readers' spelling without the caller having to pass it.

The "dword:" prefix is also recognised in two places, once in `parseNumber` and once where a forced unknown name chooses between REG_DWORD and text. Each of them cuts six characters by a literal count. The second decides whether the first is asked at all, so they have to agree. I name the prefix `kDwordPrefix` and put the case-insensitive comparison in `startsWith`, which also serves the "0x" test. Text shorter than the prefix is still handled, because `substr` stops at the end of the text and the comparison then fails.

The signatures of the public functions stay the same, so the import code that passes .reg values through `checkStoredValue` and the command code that calls `parseValueArgument` need nothing new. All the helpers go into the anonymous namespace. The opening comment currently states the number bound as 65535. I would have it name the constant and say that the shared refusals go through one function, so that the next person looks there first.

Tests should pin down that nothing moves. The useful cases come in pairs for the two entry points: a text of exactly `maxChars` bytes and one byte more, for Active and for a value of the agent, with the whole message compared. Beyond those, I would check the numbers 65535 and 65536, the two unknown-name sentences with their different verbs, a REG_DWORD with three bytes, an unterminated text, and "DWORD:1f" under an unknown name with force. Existing tests probably cover several of these already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a command line's Name=data, or a .reg file's typed value, into the ProfileValue the
  * registry writers take, and turns stored data back into text. Both parsers use
  * findProfileValueSpec to pick between number and text rules and to take the known spelling of a
- * name. The bounds are 65535 for numbers and the spec's maxChars for texts. Unknown names pass
- * only with force.
+ * name. The bounds are kNumberMax for numbers and the spec's maxChars for texts. Unknown names
+ * pass only with force. The refusals of unknown names and of long texts are written once, for both
+ * parsers, so that an argument and a .reg value are judged alike.
  */
 #include "profiles/value_arguments.h"
 
@@ -22,6 +23,9 @@
 
 constexpr std::uint32_t kNumberMax = 0xFFFF;  // the agent reads the low 16 bits
 
+// Marks a number written as a .reg file writes it, letter case aside; hex digits follow.
+constexpr std::string_view kDwordPrefix = "dword:";
+
 // Little-endian, as REG_DWORD is stored: 0x1f gives {1f, 00, 00, 00}.
 std::vector<std::uint8_t> dwordData(std::uint32_t value) {
   return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
@@ -35,6 +39,29 @@
   return data;
 }
 
+// The number that REG_DWORD data holds, the reverse of dwordData: {1f, 00, 00, 00} gives 0x1f.
+// Nothing for another type, or for data that is not four bytes long.
+std::optional<std::uint32_t> storedNumber(std::uint32_t type, const std::vector<std::uint8_t>& data) {
+  if (type != platform::kRegDword || data.size() != 4) return std::nullopt;
+  return static_cast<std::uint32_t>(data[0]) | (static_cast<std::uint32_t>(data[1]) << 8) |
+         (static_cast<std::uint32_t>(data[2]) << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
+}
+
+// The length of the text that stored data holds, up to its first zero byte, so for REG_MULTI_SZ
+// only the first string is measured. Nothing for a type that is no text, or for data with no zero
+// byte.
+std::optional<std::size_t> storedTextLength(std::uint32_t type, const std::vector<std::uint8_t>& data) {
+  const bool text = type == platform::kRegSz || type == platform::kRegExpandSz || type == platform::kRegMultiSz;
+  const auto end = std::find(data.begin(), data.end(), 0);
+  if (!text || end == data.end()) return std::nullopt;
+  return static_cast<std::size_t>(end - data.begin());
+}
+
+// Whether `text` starts with `prefix`, letter case aside.
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return platform::equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
 // "12", "0x1f" or "dword:0000001f"; nothing when it is none of them or does
 // not fit 32 bits.
 std::optional<std::uint32_t> parseNumber(std::string_view text) {
@@ -42,11 +69,11 @@
   // "dword:0000001f" and "0x1f" both give 31, and "12" gives 12. After "dword:" more than eight
   // digits are refused; after "0x" a value beyond 32 bits fails in from_chars. A sign is refused
   // too.
-  if (platform::equalsIgnoringCase(text.substr(0, 6), "dword:")) {
-    text.remove_prefix(6);
+  if (startsWith(text, kDwordPrefix)) {
+    text.remove_prefix(kDwordPrefix.size());
     base = 16;
     if (text.size() > 8) return std::nullopt;
-  } else if (platform::equalsIgnoringCase(text.substr(0, 2), "0x")) {
+  } else if (startsWith(text, "0x")) {
     text.remove_prefix(2);
     base = 16;
   }
@@ -58,6 +85,22 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The refusal of a name no reader knows. `verb` is what --force does with the value: it "writes"
+// an argument and "takes" a stored value.
+std::string unknownName(std::string_view name, std::string_view verb) {
+  return "unknown value " + quoted(name) + ": neither the agent nor the service reads it (--force " +
+         std::string(verb) + " it anyway)";
+}
+
+// Why a known text of `chars` bytes is refused; nothing when its reader takes it whole. Active is
+// read by the service, the other values by the agent.
+std::optional<std::string> lengthRefusal(const ProfileValueSpec& spec, std::size_t chars) {
+  if (chars <= spec.maxChars) return std::nullopt;
+  const std::string reader = spec.name == "Active" ? "service" : "agent";
+  return std::string(spec.name) + ": " + std::to_string(chars) + " characters, the " + reader +
+         " takes at most " + std::to_string(spec.maxChars);
+}
 
 }  // namespace
 
@@ -71,12 +114,10 @@
 
   const ProfileValueSpec* spec = findProfileValueSpec(name);
   if (spec == nullptr) {
-    if (!force) {
-      return "unknown value " + quoted(name) + ": neither the agent nor the service reads it (--force writes it anyway)";
-    }
+    if (!force) return unknownName(name, "writes");
     // With force, an unknown value becomes a REG_DWORD only when its data starts with "dword:";
     // otherwise it is stored as text.
-    if (platform::equalsIgnoringCase(data.substr(0, 6), "dword:")) {
+    if (startsWith(data, kDwordPrefix)) {
       const auto number = parseNumber(data);
       if (!number) return std::string(name) + ": " + quoted(data) + " is not dword: and up to 8 hex digits";
       return ProfileValue{std::string(name), platform::kRegDword, dwordData(*number)};
@@ -89,15 +130,13 @@
     const auto number = parseNumber(data);
     // A known number accepts decimal, "0x" and "dword:" forms alike, from 0 to kNumberMax.
     if (!number || *number > kNumberMax) {
-      return canonical + ": " + quoted(data) + " is not a number the agent takes (0 to 65535)";
+      return canonical + ": " + quoted(data) + " is not a number the agent takes (0 to " +
+             std::to_string(kNumberMax) + ")";
     }
     return ProfileValue{canonical, platform::kRegDword, dwordData(*number)};
   }
   // The length counted is in bytes of the 8-bit argument.
-  if (data.size() > spec->maxChars) {
-    return canonical + ": " + std::to_string(data.size()) + " characters, the " +
-           (canonical == "Active" ? "service" : "agent") + " takes at most " + std::to_string(spec->maxChars);
-  }
+  if (const auto refusal = lengthRefusal(*spec, data.size())) return *refusal;
   return ProfileValue{canonical, platform::kRegSz, textData(data)};
 }
 
@@ -105,29 +144,22 @@
                                                          std::vector<std::uint8_t> data, bool force) {
   const ProfileValueSpec* spec = findProfileValueSpec(name);
   if (spec == nullptr) {
-    if (!force) {
-      return "unknown value " + quoted(name) + ": neither the agent nor the service reads it (--force takes it anyway)";
-    }
+    if (!force) return unknownName(name, "takes");
     return ProfileValue{std::string(name), type, std::move(data)};
   }
   const std::string canonical(spec->name);
   if (spec->kind == ProfileValueKind::number) {
-    if (type != platform::kRegDword || data.size() != 4) return canonical + ": not a REG_DWORD number";
-    // Assembled little-endian from the four bytes.
-    const std::uint32_t number = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
-    if (number > kNumberMax) return canonical + ": " + std::to_string(number) + " is more than the agent takes (65535)";
+    const auto number = storedNumber(type, data);
+    if (!number) return canonical + ": not a REG_DWORD number";
+    if (*number > kNumberMax) {
+      return canonical + ": " + std::to_string(*number) + " is more than the agent takes (" +
+             std::to_string(kNumberMax) + ")";
+    }
     return ProfileValue{canonical, type, std::move(data)};
   }
-  const bool text = type == platform::kRegSz || type == platform::kRegExpandSz || type == platform::kRegMultiSz;
-  // The length runs only to the first zero byte, so for REG_MULTI_SZ only the first string is
-  // measured. Data with no zero byte is refused.
-  const auto end = std::find(data.begin(), data.end(), 0);
-  if (!text || end == data.end()) return canonical + ": not a text";
-  const auto chars = static_cast<std::size_t>(end - data.begin());
-  if (chars > spec->maxChars) {
-    return canonical + ": " + std::to_string(chars) + " characters, the " +
-           (canonical == "Active" ? "service" : "agent") + " takes at most " + std::to_string(spec->maxChars);
-  }
+  const auto chars = storedTextLength(type, data);
+  if (!chars) return canonical + ": not a text";
+  if (const auto refusal = lengthRefusal(*spec, *chars)) return *refusal;
   return ProfileValue{canonical, type, std::move(data)};
 }
 
@@ -136,9 +168,7 @@
   if ((type == platform::kRegSz || type == platform::kRegExpandSz) && !data.empty() && data.back() == 0) {
     return std::string(data.begin(), data.end() - 1);
   }
-  if (type == platform::kRegDword && data.size() == 4) {
-    return std::to_string(data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<std::uint32_t>(data[3]) << 24));
-  }
+  if (const auto number = storedNumber(type, data)) return std::to_string(*number);
   // Other data is written as type and bytes in lowercase hex: type 3 with bytes 1 and 0xab gives
   // "hex(3):01,ab", and type 11 gives "hex(b):".
   std::array<char, 24> digits{};
